The batcher promises that listener calls arrive on the window thread, while the daemon's callbacks arrive on other threads. The dispatch tests don't hold it to that. A listener called straight from the delivering thread satisfies the data-ready test, and the lifecycle and reconnect tests deliver their events on the window thread itself, where a direct call looks like a dispatched one. These tests, and the one with many delivering threads, should fail when a listener is called off the window thread. The first three should also fail when one is called before messages are pumped. The order of data-ready and lifecycle events brought by different threads should be pinned too.

The rule at stake is the batcher's threading contract. The RPC client's threads run the `On...` callbacks, those callbacks only post to the hidden window, and every listener call arrives on the thread that owns that window. In these tests the test's own thread is the window thread, and `Drain` is the point at which it pumps. So there are two observable facts to check: which thread a listener call arrives on, and whether it arrives before or after pumping starts.

The first data-ready test comes closest today. It delivers with `DeliverCallbackOnNewThread`, and its comment says that nothing is called yet and that `b` hears of the event on this thread, inside `Drain()`. That is only a comment. The expectation on `b` is `Times(1)`, and gmock accepts that call from any thread and at any moment after the expectation is set.

Take a batcher that calls the listener directly from the callback and posts nothing. With `I4(2)` delivered, `b` receives `OnDataReady(Type(2))` once on the fresh thread. `Drain` then finds zero outstanding records and returns at once, so the test passes. That is the regression a threading test should catch, and the present lines let it through.

The lifecycle test is weaker still. It calls `DeliverDaemonQuit`, `DeliverAgentFailed` and `DeliverAgentInitialized` from the test body, and the scripted daemon runs the client on the calling thread. A synchronous fan-out would therefore run on the window thread, fill `calls` with `&listeners[0]` and `&listeners[2]`, and satisfy each `Times(1)`. Checking the thread id alone wouldn't help here, because the id would be right for the wrong reason. The event has to come from another thread as well.

The reconnect test has the same shape for `DeliverDaemonQuit` and `DeliverReconnected`. It also contains a useful moment: it waits for the `kGetData` send before it drains. At that point the sends have gone out although nothing has been pumped, while the lifecycle listener must not have heard anything new. That distinction is worth stating as a check.

I want one small mechanism in the fixture rather than a hand-written lambda in each test. `NoteCall` compares `GetCurrentThreadId()` with the id taken when the fixture is constructed, which happens on the test's thread, and it increments `listenerCalls`. `Watch` installs `NoteCall` as the default action of a mock, with one overload for `MockListener` and one for `MockEventsListener`. An `EXPECT_CALL` without an action of its own falls back to the `ON_CALL` default, so the existing cardinality expectations stay exactly as they are and gain the thread check. A strict mock remains strict, because a default action is not an expectation.

The counter answers the question about timing. Another way would be a flag that `Drain` sets while it pumps and that the listener inspects. However, some tests expect `Drain` not to throw, and a flag would need care on that path. Comparing `listenerCalls` before and after `Drain` needs no extra state in the helper and gives a readable number on failure. The counter is atomic because a faulty batcher could call listeners from several threads at once, and the test should then report a failure instead of running into a data race of its own.

For delivery, the scripted daemon already offers `RunOnNewThread`, which joins the thread before it returns. `DeliverOnNewThread` wraps it and takes a pointer to the daemon's member function, so one helper covers quit, agent failed, agent initialized and reconnected, which all take a single `int` connection. Passing 0 means the latest live connection, the same as the default argument in today's calls. Since the thread is joined and the test thread doesn't pump meanwhile, the zero check right after a delivery is deterministic. It also means that a callback which waited for the window thread would hang there, which the contract forbids anyway.

With the new lines, the faulty batcher from the data-ready example fails twice. `NoteCall` reports an id that differs from `windowThread`, and `listenerCalls` is 1 where 0 is expected before `Drain`. A correct batcher gives 0 before and 1 after. In the lifecycle test the three events go to two registered listeners, so a correct batcher gives 0 before `Drain` and 6 after it. A batcher that called the listeners directly would already show 6 at the first check.

The lifecycle test has its own default action for `OnDaemonClosed`, which records the address order. gmock uses the most recent matching `ON_CALL`, so `Watch` has to come first and the recording lambda has to return `NoteCall()` itself. Otherwise the two `OnDaemonClosed` calls would be missing from the count, and it would be 4 instead of 6. The exact list in `calls` is still compared as before.

Order between the kinds of event deserves a test of its own. The lifecycle test sets its expectations without a sequence, so a batcher that told `OnAgentInitialized` before `OnAgentFailed` would satisfy them. The new test brings five events, each on its own joined thread, and expects them in arrival order through `InSequence`, across a data listener and a lifecycle listener. Joining each thread before the next starts is what makes the arrival order well defined.

A single order could agree by accident with a batcher that sorts by kind, so the same five events are then brought in reverse. The first round is agent failed, type 3, daemon closed, agent initialized, type 2. No fixed priority among the kinds can satisfy both that round and its mirror image. I use both data-ready names, `kDataReady` and `kDataReady2`, because they should share the one queue. The running count goes from 0 to 5 and then to 10, with each round checked before and after its `Drain`.

The test with many delivering threads benefits from `Watch` alone. Each call that does arrive there is checked for its thread, under real contention. I don't add a count to that test, because the batcher is released mid-stream and queued records are freed, so how many calls get through depends on scheduling. A lower bound would only hold most of the time, and that isn't good enough for a test.

The one thing I give up is that the reconnect test no longer delivers the reconnect on the window thread itself. I accept that, because the client's own threads are where this callback is documented to run, and a fresh thread is the harder case. The expectations on the sent batch and the status request don't depend on the delivering thread, so they stay untouched. Nothing outside the tests has to change, since the checks only state what the batcher already promises.

@@ -53,6 +53,35 @@
     // goes on.
     ASSERT_TRUE(PumpUntil([&] { return Peer::OutstandingRecords(*batcher) == 0; }));
   }
+  using ScriptedDaemon = OvlenRpc::testing::ScriptedDaemon;
+  // Delivers a daemon event on a fresh thread, joined before this returns, as a thread of the RPC
+  // client would bring it. The window thread doesn't pump meanwhile.
+  HRESULT DeliverOnNewThread(HRESULT (ScriptedDaemon::*deliver)(int)) {
+    return ScriptedDaemon::RunOnNewThread([&] { return (daemon.daemon().*deliver)(0); });
+  }
+  // Counts a listener call and checks that it came on the window thread.
+  LONG NoteCall() {
+    EXPECT_EQ(windowThread, GetCurrentThreadId());
+    listenerCalls.fetch_add(1);
+    return 0;
+  }
+  // Makes NoteCall the default action of the listener's calls. An expectation with an action of
+  // its own, or a later ON_CALL, takes precedence and has to call NoteCall itself.
+  void Watch(MockListener& listener) {
+    ON_CALL(listener, OnDataReady(_)).WillByDefault(Invoke([this](TALQ::EFunctionType) {
+      return NoteCall();
+    }));
+  }
+  void Watch(MockEventsListener& listener) {
+    ON_CALL(listener, OnDaemonClosed()).WillByDefault(Invoke([this] { return NoteCall(); }));
+    ON_CALL(listener, OnAgentFailed()).WillByDefault(Invoke([this] { return NoteCall(); }));
+    ON_CALL(listener, OnAgentInitialized()).WillByDefault(Invoke([this] { return NoteCall(); }));
+  }
+
+  // The fixture is constructed on the test's thread, which creates the batcher.
+  const DWORD windowThread = GetCurrentThreadId();
+  // Atomic, so that a call from a wrong thread is a failed check and not a data race.
+  std::atomic<int> listenerCalls{0};
 };
 
 TEST_F(Dispatch, DataReadyTellsTheSmallestKeyOfThisProcessAndType) {
@@ -65,11 +94,14 @@
   Register(3, 1, &wrongType);
   // Another process's key of the same type sorts first but is skipped.
   s_requestListeners[ovlen::ComposeRequestKey(Type(2), GetCurrentProcessId() - 1, 0)] = &other;
+  Watch(b);
   EXPECT_CALL(b, OnDataReady(Type(2))).Times(1);
   // Delivered from another thread, as a daemon callback may arrive. Nothing is called yet: `b`
   // hears of it on this thread, inside Drain().
   EXPECT_EQ(S_OK, daemon->DeliverCallbackOnNewThread(ovlen::protocol::kDataReady, I4(2)));
-  Drain();
+  EXPECT_EQ(0, listenerCalls.load());
+  Drain();
+  EXPECT_EQ(1, listenerCalls.load());
 }
 
 TEST_F(Dispatch, DataReadyWithNoMatchOrANullFirstListenerCallsNothing) {
@@ -297,9 +329,11 @@
   // Elements of an array have rising addresses, so index order is address order. `l` refers to the
   // array element, so the captured reference stays good after the loop step ends.
   for (auto& l : listeners) {
-    ON_CALL(l, OnDaemonClosed()).WillByDefault(Invoke([&calls, &l] {
+    Watch(l);
+    // Replaces the default that Watch has just set for this event, hence the NoteCall.
+    ON_CALL(l, OnDaemonClosed()).WillByDefault(Invoke([this, &calls, &l] {
       calls.push_back(&l);
-      return 0;
+      return NoteCall();
     }));
   }
   // Added in reverse, one of them twice; one added and removed again.
@@ -315,10 +349,13 @@
   EXPECT_CALL(listeners[0], OnAgentInitialized()).Times(1);
   EXPECT_CALL(listeners[2], OnAgentInitialized()).Times(1);
   EXPECT_CALL(listeners[1], OnAgentFailed()).Times(0);
-  EXPECT_EQ(0, daemon->DeliverDaemonQuit());
-  EXPECT_EQ(0, daemon->DeliverAgentFailed());
-  EXPECT_EQ(0, daemon->DeliverAgentInitialized());
-  Drain();
+  EXPECT_EQ(0, DeliverOnNewThread(&ScriptedDaemon::DeliverDaemonQuit));
+  EXPECT_EQ(0, DeliverOnNewThread(&ScriptedDaemon::DeliverAgentFailed));
+  EXPECT_EQ(0, DeliverOnNewThread(&ScriptedDaemon::DeliverAgentInitialized));
+  // Nobody is told before the window thread pumps; then two listeners hear of three events each.
+  EXPECT_EQ(0, listenerCalls.load());
+  Drain();
+  EXPECT_EQ(6, listenerCalls.load());
   // The exact list checks both rules at once: listeners[2] was added first and twice, yet appears
   // once and after listeners[0], and the removed listeners[1] is absent.
   EXPECT_EQ((std::vector<const void*>{&listeners[0], &listeners[2]}), calls);
@@ -342,17 +379,23 @@
   batcher->SendRequestThread();
   batcher->SetMirqStatus(Batcher::MIRQ_STATUS_SUCCEEDED);
 
+  Watch(events);
   EXPECT_CALL(events, OnDaemonClosed()).Times(1);
-  EXPECT_EQ(0, daemon->DeliverDaemonQuit());
-  Drain();
+  EXPECT_EQ(0, DeliverOnNewThread(&ScriptedDaemon::DeliverDaemonQuit));
+  EXPECT_EQ(0, listenerCalls.load());
+  Drain();
+  EXPECT_EQ(1, listenerCalls.load());
   EXPECT_EQ(Batcher::MIRQ_STATUS_UNKNOWN, batcher->GetMirqStatus());
 
   // Forgets the sends made so far, so that the counts below cover only what the reconnect causes.
   daemon->Clear();
   EXPECT_CALL(events, OnAgentInitialized()).Times(1);
-  EXPECT_EQ(0, daemon->DeliverReconnected());
+  EXPECT_EQ(0, DeliverOnNewThread(&ScriptedDaemon::DeliverReconnected));
   ASSERT_TRUE(daemon->WaitForSends(ovlen::protocol::kGetData, 1, 5s));
-  Drain();
+  // The subscriptions go out without the window thread's help, but the listener waits for it.
+  EXPECT_EQ(1, listenerCalls.load());
+  Drain();
+  EXPECT_EQ(2, listenerCalls.load());
   EXPECT_EQ(1u, daemon->SendsNamed(ovlen::protocol::kGetMirqStatus).size());
   const auto batches = daemon->SendsNamed(ovlen::protocol::kGetData);
   // Both subscriptions must travel in one batch, with the rows in key order, and not as one send
@@ -367,6 +410,53 @@
   batcher->RemoveNQEventsListener(&events);
   batcher->Cancel(Type(3), LONG{1});
   batcher->Cancel(Type(3), LONG{2});
+}
+
+// Data-ready and lifecycle events share one queue: what came in first is told first, whichever
+// thread brought it.
+TEST_F(Dispatch, EventsFromDifferentThreadsAreToldInTheOrderTheyCameIn) {
+  StrictMock<MockListener> data;
+  StrictMock<MockEventsListener> events;
+  Watch(data);
+  Watch(events);
+  Register(2, 1, &data);
+  Register(3, 1, &data);
+  batcher->AddNQEventsListener(&events);
+  {
+    InSequence order;
+    EXPECT_CALL(events, OnAgentFailed()).Times(1);
+    EXPECT_CALL(data, OnDataReady(Type(3))).Times(1);
+    EXPECT_CALL(events, OnDaemonClosed()).Times(1);
+    EXPECT_CALL(events, OnAgentInitialized()).Times(1);
+    EXPECT_CALL(data, OnDataReady(Type(2))).Times(1);
+  }
+  // Each delivering thread is joined before the next one starts, so the order is well defined.
+  EXPECT_EQ(0, DeliverOnNewThread(&ScriptedDaemon::DeliverAgentFailed));
+  EXPECT_EQ(S_OK, daemon->DeliverCallbackOnNewThread(ovlen::protocol::kDataReady, I4(3)));
+  EXPECT_EQ(0, DeliverOnNewThread(&ScriptedDaemon::DeliverDaemonQuit));
+  EXPECT_EQ(0, DeliverOnNewThread(&ScriptedDaemon::DeliverAgentInitialized));
+  EXPECT_EQ(S_OK, daemon->DeliverCallbackOnNewThread(ovlen::protocol::kDataReady2, I4(2)));
+  EXPECT_EQ(0, listenerCalls.load());
+  Drain();
+  EXPECT_EQ(5, listenerCalls.load());
+
+  // The same events in reverse: no fixed priority among the kinds can satisfy both rounds.
+  {
+    InSequence order;
+    EXPECT_CALL(data, OnDataReady(Type(2))).Times(1);
+    EXPECT_CALL(events, OnAgentInitialized()).Times(1);
+    EXPECT_CALL(events, OnDaemonClosed()).Times(1);
+    EXPECT_CALL(data, OnDataReady(Type(3))).Times(1);
+    EXPECT_CALL(events, OnAgentFailed()).Times(1);
+  }
+  EXPECT_EQ(S_OK, daemon->DeliverCallbackOnNewThread(ovlen::protocol::kDataReady2, I4(2)));
+  EXPECT_EQ(0, DeliverOnNewThread(&ScriptedDaemon::DeliverAgentInitialized));
+  EXPECT_EQ(0, DeliverOnNewThread(&ScriptedDaemon::DeliverDaemonQuit));
+  EXPECT_EQ(S_OK, daemon->DeliverCallbackOnNewThread(ovlen::protocol::kDataReady, I4(3)));
+  EXPECT_EQ(0, DeliverOnNewThread(&ScriptedDaemon::DeliverAgentFailed));
+  EXPECT_EQ(5, listenerCalls.load());
+  Drain();
+  EXPECT_EQ(10, listenerCalls.load());
 }
 
 TEST_F(Dispatch, ListenersMayChangeTheSetFromInsideANotification) {
@@ -554,6 +644,9 @@
   NiceMock<MockEventsListener> events;
   batcher->Subscribe(&listener, Type(1), LONG{1}, Empty());
   batcher->AddNQEventsListener(&events);
+  // Whichever thread delivers, a call that gets through must arrive on this one.
+  Watch(listener);
+  Watch(events);
   // Four threads make 12000 deliveries in all. Waiting for more than 3000 means that at least two
   // threads have delivered, since a single one can contribute no more than 3000.
   constexpr int kPerThread = 3000;
